The mesh tests check that a closed solid has no gaps, but not which way its surface faces. A solid whose triangles are all turned inside out has the same area, the same box and the same paired edges, so it passes. The mesh kit promises counter-clockwise winding seen from outside, also in mirrored frames, and drawing with back-face culling depends on that. The tests should fail when a closed solid's full or coarse list faces inward. They should also cover a sphere, a torus, a box and a panel box placed in mirrored frames.

`Measure` collects the area, the count of triangles with some area, the bounding box and the directed edges of a triangle list. None of these depends on whether the surface faces out or in. The area comes from `Length(Cross(b - a, c - a))`, and the length discards the direction of the cross product. The box only looks at positions.

The edge check comes closest. The edges are directed, and the closed-surface expectation is that `OpenEdges` is 0, which probably means that each edge has a partner running the other way. That proves that neighbouring triangles agree with each other. If every triangle is reversed, though, each edge swaps places with its partner and the count stays 0. A completely inverted solid therefore satisfies "the full surface is closed" just as well as a correct one.

This matters because the header of the mesh kit states that the winding is counter-clockwise seen from outside and that mirrored frames are corrected. A mirrored frame without that correction gives exactly the fault described above: a closed, consistent surface that is inside out. With back-face culling such a solid shows its inner walls. The coarse list needs the same check, because it is a separate list of indices and could have the wrong order on its own.

The quantity that settles the question is the signed volume. For each triangle I add `Dot(a - o, Cross(b - o, c - o)) / 6`, the signed volume of the tetrahedron from a fixed point `o` to the triangle. Over a closed surface the sum is the enclosed volume: positive when the winding is counter-clockwise from outside, negative when it is clockwise. For `o` at the origin and a triangle (1,0,0), (0,1,0), (0,0,1), whose normal points away from the origin, the term is 1/6. With two corners swapped it is -1/6.

I considered comparing each triangle's normal with the stored vertex normals. That would tie the test to how normals are chosen at edges, tips and sharp corners, which is a different subject, and on a coarse grid the angle between the two grows. The volume needs only positions and indices, and `Measure` already walks over those. It also works the same way for either list.

The point `o` is the first vertex of the list rather than the origin. On a closed surface the choice makes no difference mathematically, but `Vec3` holds floats. For a small box placed a few units from the origin, the terms measured from the origin would be large and cancel each other, leaving a rounding error that is noticeable next to the box's own volume. Measuring from a vertex of the mesh keeps the differences small. On an open surface the sum has no such meaning, so the new expectations in the loop over the solids belong in the `solid.closed` branch.

Take a sharp box with half extents 0.5, 0.3 and 0.2. Its volume is 8 times 0.5 times 0.3 times 0.2, which is 0.24. If all its triangles are reversed, the present expectations see the same area, the same box and `OpenEdges` of 0, so they accept it. With the volume measured, the correct box gives about 0.24 and the reversed one about -0.24, and `EXPECT_GT(full.volume, 0)` rejects the second.

The coarse bound has to be loose, because thinning costs more volume than area. A cross-section thinned from an octagon to a square keeps 2 / (2√2) of its area, about 0.707, so I ask for more than 0.6 of the full volume. Since the coarse surface cuts corners off, its volume should not exceed the full one, apart from a tolerance of 1e-4 for rounding. A coarse list with the opposite winding has a negative volume and fails the lower bound by a wide margin.

For mirrored frames I want a reference that does not come from the mesh itself. The sphere, the torus and the sharp box have exact volumes: 4π/3, 2π²·0.25² (about 1.234) and 0.24. The torus has 32 segments and 12 sides by default, which should give roughly 0.95 of its exact volume, so 0.9 is a safe lower bound for the full list. With every other grid line its coarse list should keep about 0.8, so I use 0.7 there. Each solid is placed in the plain frame, in one mirrored in x, and in one that is mirrored in z, turned and moved. All three preserve the size of the volume, so one set of bounds serves them all.

The panel box test already compares area with the ordinary grid box, so the volume comparison fits beside it, along with a panel box in a mirrored frame. The diagonals of the two boxes may differ on the curved corners, so I allow 1e-3 of the volume instead of the 1e-4 used for area. That is still far from what a flipped face would cause. The existing expectations stay as they are, and the opening comment of the tests should now mention the facing too.

@@ -1,5 +1,6 @@
 // The disc builder's solids: the coarse triangle list each one carries beside its full list
 // uses the same vertices, covers the same surface and leaves no gap where the full one has none.
+// Both lists of a closed solid face outward, in a mirrored frame too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 struct Surface {
     double area = 0;
+    // Enclosed volume of a closed surface: positive when its triangles are counter-clockwise
+    // seen from outside, negative when they are inside out (no meaning for an open surface).
+    double volume = 0;
     int withArea = 0;  // triangles of some area
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     // Directed edges between distinct points (positions rounded to 1e-4), counted.
@@ -35,6 +39,9 @@
         const Vec3 a = m.pos[idx[t]], b = m.pos[idx[t + 1]], c = m.pos[idx[t + 2]];
         const double area = 0.5 * Length(Cross(b - a, c - a));
         s.area += area;
+        // Measured from a point of the mesh, so that a solid far from the origin loses no precision.
+        const Vec3 o = m.pos[idx[0]];
+        s.volume += Dot(a - o, Cross(b - o, c - o)) / 6.0;
         if (area > 1e-9) ++s.withArea;
         for (const Vec3& p : {a, b, c}) {
             s.lo = {std::min(s.lo.x, p.x), std::min(s.lo.y, p.y), std::min(s.lo.z, p.z)};
@@ -131,6 +138,10 @@
         if (solid.closed) {
             EXPECT_EQ(OpenEdges(full), 0) << "the full surface is closed";
             EXPECT_EQ(OpenEdges(coarse), 0) << "and so is the coarse one: caps, seams and edges meet";
+            // Turned inside out, a surface still has all its edges paired: the volume's sign tells.
+            EXPECT_GT(full.volume, 0) << "the full surface faces outward";
+            EXPECT_GT(coarse.volume, 0.6 * full.volume) << "and so does the coarse one";
+            EXPECT_LE(coarse.volume, full.volume * (1 + 1e-4));
         } else {
             EXPECT_EQ(OpenEdges(coarse) * 2, OpenEdges(full)) << "open only where the full one is, thinned";
         }
@@ -145,6 +156,40 @@
             EXPECT_NEAR(c.z, f.z, tolerance);
         }
     }
+}
+
+TEST(DiscMesh, ASolidFacesOutwardAndKeepsItsVolumeInAMirroredFrame) {
+    struct Placed {
+        const char* name;
+        std::function<void(Mesh&, const Xf&)> build;
+        double volume;  // of the exact shape, which the mesh fills from inside
+    };
+    const Placed solids[] = {
+        {"sphere", [](Mesh& m, const Xf& x) { AddSphere(m, x, kGrey); }, 4.0 / 3.0 * kPi},
+        {"torus", [](Mesh& m, const Xf& x) { AddTorus(m, x, 1, 0.25f, kGrey); }, 2.0 * kPi * kPi * 0.25 * 0.25},
+        {"sharp box",
+         [](Mesh& m, const Xf& x) {
+             AddBox(m, x, {0.5f, 0.3f, 0.2f}, 0, kGrey, 3);
+         },
+         8 * 0.5 * 0.3 * 0.2},
+    };
+    // None of these frames changes the size of a volume.
+    const std::pair<const char*, Xf> frames[] = {
+        {"plain", Xf{}},
+        {"mirrored in x", Scale({-1, 1, 1})},
+        {"mirrored in z, turned and moved", Translate({3, -2, 1}) * Rotate({0, 1, 0}, 30) * Scale({1, 1, -1})},
+    };
+    for (const Placed& solid : solids)
+        for (const auto& [frameName, frame] : frames) {
+            SCOPED_TRACE(testing::Message() << solid.name << ", " << frameName);
+            Mesh m;
+            solid.build(m, frame);
+            const double full = Measure(m, m.idx).volume, coarse = Measure(m, m.coarse).volume;
+            EXPECT_GT(full, 0.9 * solid.volume);
+            EXPECT_LE(full, solid.volume * (1 + 1e-4));
+            EXPECT_GT(coarse, 0.7 * solid.volume);
+            EXPECT_LE(coarse, solid.volume * (1 + 1e-4));
+        }
 }
 
 // The colour a mesh's triangles give the point (x, y) on its flat face at z = top (their
@@ -185,6 +230,12 @@
     const Surface p = Measure(panels, panels.idx), g = Measure(grid, grid.idx);
     EXPECT_EQ(OpenEdges(p), 0) << "closed";
     EXPECT_NEAR(p.area, g.area, 1e-4 * g.area) << "the same rounded box";
+    EXPECT_GT(p.volume, 0) << "facing outward";
+    EXPECT_NEAR(p.volume, g.volume, 1e-3 * std::fabs(g.volume));
+    Mesh mirrored;
+    AddPanelBox(mirrored, Scale({-1, 1, 1}), {half, half, half}, round, paint, {0.5f, 1});
+    EXPECT_NEAR(Measure(mirrored, mirrored.idx).volume, p.volume, 1e-3 * std::fabs(p.volume))
+        << "outward in a mirrored frame too";
     EXPECT_NEAR(p.lo.x, g.lo.x, 1e-5f);
     EXPECT_NEAR(p.hi.z, g.hi.z, 1e-5f);
     // Across the top face's flat part, points off every grid line, in all four quarters.
